The StarterDishes tests accept a table with a group only when it holds two dishes, and no test checks a table with several groups. A mistake in pairing larger groups, or in keeping separate groups apart, would go unnoticed. Cover a table with a group of three and a group of two, both as parsed and as stored in the database, with no pair crossing the groups.

The present parse check on groups looks at groups()[0] and expects two names, "Tagliatelle al ragù" and "Pasta e ceci". The write check ends with the row that pairs "Pasta e ceci" back to "Tagliatelle al ragù". Both therefore rest on one group of two dishes. The header promises more: writeStarterDishes stores every ordered pair of each group in GruppoPiattiSostituiti. With two dishes, that rule gives the same rows as several wrong rules, so the present checks cannot tell them apart.

A group of three is the smallest that separates them. For "= A | B | C", a writer that pairs only neighbours both ways gives four rows and misses A with C, and one that pairs the first dish with the others also gives four and misses B with C. The documented rule gives six. On the present two-name group, all three rules give the same two rows. The second group, "= D | E", guards against a different mistake: pairing dishes across groups. Taken together, five dishes in one pool would give twenty ordered pairs, while the right answer for the two groups is six plus two, so eight.

I put this in a table of its own, GroupsTable, rather than extending SmallTable. SmallTable also feeds the checks on the stored rows, so more dishes there would disturb expectations that have nothing to do with groups. The new table uses one-letter dish names and one ingredient per dish, which keeps the expected pairs easy to read. The foods must be catalogue foods, because the parser refuses anything else; Coniglio, Vitello, Cavallo, Ceci secchi and Grissini are already used as accepted foods in this test program. One table serves both new tests, so a failure shows whether the parser or the writer is at fault.

The parse test pins two groups, with the names of each in the order of its line: A, B, C and then D, E. The write test reads alimento and sostituisci sorted by those two columns, not by ID. The header promises which pairs exist but says nothing about the order in which they are inserted, and I do not want the test to fix that order by accident. Comparing the whole sorted list still catches a missing pair, a duplicate, a dish paired with itself and a pair across groups, since each of these changes the list.

I leave dataInserimento out of the new query, because the existing write check already expects it to be null and the new test is about which pairs are written. The opening comment of the file speaks of a single write test, so its wording has to become plural. Nothing in the program itself needs to change: the expectations follow from the header's description of groups() and writeStarterDishes.

@@ -3,8 +3,8 @@
  * stores a parsed table in a fixture database. In the table, "# tipo | categoria" opens a section,
  * an unindented line names a dish (a trailing '*' marks a favourite), indented lines give a food
  * with the grams for both members, and "= a | b" lines list a group of dishes. The refusal cases
- * check that a broken rule throws StarterDishesError naming its line. The write test checks the
- * Piatti, Sostituisci and GruppoPiattiSostituiti rows it produces.
+ * check that a broken rule throws StarterDishesError naming its line. The write tests check the
+ * Piatti, Sostituisci and GruppoPiattiSostituiti rows they produce.
  */
 #include "StarterDishes.h"
 
@@ -52,6 +52,25 @@
     // A group names its dishes as the dish lines spell them.
     ASSERT_EQ(table.groups().size(), 1);
     EXPECT_EQ(table.groups()[0], QStringList({"Tagliatelle al ragù", "Pasta e ceci"}));
+}
+
+// A group of three dishes followed by a group of two.
+const QString GroupsTable = QStringLiteral(
+    "# Menu | Carne\n"
+    "A\n    Coniglio     120 150\n"
+    "B\n    Vitello      120 150\n"
+    "C\n    Cavallo      120 150\n"
+    "D\n    Ceci secchi   40  60\n"
+    "E\n    Grissini      25  35\n"
+    "= A | B | C\n"
+    "= D | E\n");
+
+TEST(StarterDishesParseTest, keepsEveryGroupWithAllItsDishes)
+{
+    const StarterDishes table = StarterDishes::parse(GroupsTable);
+    ASSERT_EQ(table.groups().size(), 2);
+    EXPECT_EQ(table.groups()[0], QStringList({"A", "B", "C"}));
+    EXPECT_EQ(table.groups()[1], QStringList({"D", "E"}));
 }
 
 // One refusal case: the table text and a fragment that the error message must contain.
@@ -171,5 +190,19 @@
                                    {"Pasta e ceci", "Tagliatelle al ragù", QVariant()}}));
 }
 
+// Three dishes give six ordered pairs and two give two; no pair crosses the groups. The rows are
+// sorted by name, since the order they are inserted in does not matter.
+TEST(StarterDishesWriteTest, pairsEveryDishWithTheOthersOfItsGroupOnly)
+{
+    FixtureDb fixture(FixtureDb::Options{true, {}});
+    db::Connection &db = *fixture.connection();
+    writeStarterDishes(db, StarterDishes::parse(GroupsTable));
+
+    EXPECT_EQ(db.query(QStringLiteral("SELECT alimento, sostituisci FROM GruppoPiattiSostituiti "
+                                      "ORDER BY alimento, sostituisci")),
+              (QList<QVariantList>{{"A", "B"}, {"A", "C"}, {"B", "A"}, {"B", "C"},
+                                   {"C", "A"}, {"C", "B"}, {"D", "E"}, {"E", "D"}}));
+}
+
 } // namespace
 } // namespace orvia
